The table test runs its rows only through the pointer-style entries (rpderr_, dserrs_, dserru_, dserrr_). The C++ forms numberedMessage, runMessage, runLine and formatRoutineMessage, which take values and views, have no checks, so one of them could pick another type, lose a value or print a routine tag without a test failing. Hold numberedMessage to the results already expected of the pointer entries, and cover the other three as well, including missing values, texts with trailing blanks and empty lines before a line. Existing checks must stay as strict as they are.

The loop at the end of the table test makes one call per row, callEntry(c), and compares the return value, the type and the text with the row. callEntry turns a row into a call of one of the pointer entries, with null pointers for empty lists and a trailing text length. That covers the interface that Fortran-style callers use. The header also declares a second interface for C++ callers, and no row reaches it.

That second interface is numberedMessage, described as the C++ form of the four entries, together with runMessage, runLine and formatRoutineMessage. They differ from the pointer entries in what they accept: spans, initializer lists and string views instead of pointers and counts. The place where they can go wrong is therefore the conversion of the lists and the choice of part and type, and a check of the pointer entries says little about either.

The cheapest strong check is to reuse the rows. Each EntryCase already holds the part, type, number, value lists and expected result, so numberedMessage can be called from the same data and held to the same return value, type and text. A second table would repeat long message texts, and the two copies could drift apart. With one table, a later row covers both interfaces without extra work.

The only field that does not carry over directly is texts. A row stores its texts the way a pointer entry receives them: either fixed fields laid end to end, or texts that end with a NUL when textLength is zero. MessageValues wants one view per text. I need a small helper, splitTexts, that walks the string nTexts times and uses textLength to decide where each text ends.

Trailing blanks need care here. The pointer entries do not print them, while the header says that the texts in MessageValues are printed as they stand. So splitTexts has to drop the padding itself, or a padded row would fail for a reason that has nothing to do with the message. Leading blanks stay, because a row may expect them in the output.

Take a row with texts "Real    pvec    ", nTexts 2 and textLength 8. Today only callEntry sees it, and it passes the sixteen characters on with the length 8. With the helper, the first view covers eight characters and is cut to "Real", the pointer moves on by eight, and the second view becomes "pvec". For texts "u1" with textLength 0, the view ends at the NUL after two characters, and the pointer moves on by three.

In the loop, each row then runs twice, once per form, with its own CapturedLog. The capture has to be inside the inner loop, because single() expects the entries of exactly one message. Two captures must not overlap either: the destructor of CapturedLog clears the active pointer and the callback, so a capture that was still open would stop receiving entries. An inner SCOPED_TRACE names the form, so a failure shows which of the two calls is wrong.

The return value needs no special case. The header gives 1 for kRpderr and 0 for the other parts from numberedMessage, which is what expectedReturn already holds. The type of an rpderr row is not used by either form. To pin that more directly, I also call numberedMessage for kRpderr number 2 with kWarning and expect kError, since only numbers 34, 36 and 50 are warnings in that part.

That same call leaves out the values argument, which makes it a check of the default as well. It should print "Number of equations NEQ (=0) <= 0.", just as rpderr_ does with null counts. It belongs in the test for missing values, next to the two other ways a C++ caller can supply too little: a short initializer list and too few views.

For the short list I use runMessage with number 5 and the single double 4.0. The text has two places for doubles, so the first must show 4.000000e+00 and the second 0.000000e+00. For too few views I use numberedMessage with number 1040 and only "Real". The second text place stays empty, which leaves two blanks before "is", and the missing integer prints as 0. Both results match what the pointer entries print for the same shortage.

The difference in trailing white space deserves a check of its own, because splitTexts hides it in the table. In the padded-text test, the six characters of tabbed come out of dserrr_ as "a b" plus a line end. Passed to numberedMessage as a view of the same six characters, they should come out with the tab and both blanks still in place. A caller who moves from one form to the other would notice exactly this.

runMessage gets a test that pins its part and its types. Number 49 with two doubles, one integer and one text shows that the three lists reach the right places. Number 79 as information shows that no header is added. Number 1012 is the most telling case: it is outside the kernel part, so the fallback must report 1012. In the DSblock part the same number is in range, so a call that went to the wrong part would not give this text.

runLine is described as one information line after a number of empty lines, which is also what linesThenText writes. I compare both with the same expected string for counts 0, 1 and 2, so that count 2 gives two line ends and then "line". linesThenText must also set its status to 0. One more call without a count checks that the default adds no empty line.

formatRoutineMessage takes its format directly, so I give it one with all three conversions and send it with each message type. single() already checks the header and line end that belong to the type, so the test only compares type and text and then searches the whole log for the routine tag, which must not appear. The expected results come from the header's description and the existing checks, so only this test file changes. The comments on the file and on EntryCase do have to mention the second interface, since each row now stands for two calls.

@@ -4,7 +4,8 @@
  * doubles, integers and texts and then sent on as an information, warning or error message. The
  * tests capture the log, let single() check the framing and compare the bare text. Scalars go in
  * by pointer and text lengths by value at the end, as Fortran compilers pass them, so texts may be
- * blank-padded and lack a NUL.
+ * blank-padded and lack a NUL. The C++ forms numberedMessage, runMessage, runLine and
+ * formatRoutineMessage take values and views instead; they are checked beside the pointer entries.
  */
 #include "kernel/messages/numbered_messages.h"
 
@@ -70,7 +71,8 @@
 }
 
 // One row of the table test: what to pass to which entry point, and the type, text and return
-// value expected from it.
+// value expected from it. Each row runs twice, through the pointer entry of its part and through
+// numberedMessage, and both have to give the same result.
 struct EntryCase {
     const char* name;
     MessagePart part;
@@ -112,6 +114,30 @@
     // Every listed part returns inside the switch, so this is reached only with a value outside
     // the four.
     return -1;
+}
+
+// The texts of a row, one view each. The pointer entries drop trailing blanks themselves, while
+// MessageValues prints its texts as they stand, so the padding has to go here. The views point
+// into the row.
+std::vector<std::string_view> splitTexts(const EntryCase& c) {
+    std::vector<std::string_view> texts;
+    const char* at = c.texts.c_str();
+    for (int k = 0; k < c.nTexts; ++k) {
+        const std::string_view field =
+            c.textLength > 0 ? std::string_view(at, static_cast<std::size_t>(c.textLength))
+                             : std::string_view(at);
+        // An all-blank field gives npos, and npos + 1 is 0, which leaves an empty text.
+        texts.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
+        // A text that ends with a NUL is followed by the next one after that NUL.
+        at += field.size() + (c.textLength > 0 ? 0u : 1u);
+    }
+    return texts;
+}
+
+// Turns a row into a call of the C++ form, which takes the part as an argument.
+int callCppForm(const EntryCase& c) {
+    const std::vector<std::string_view> texts = splitTexts(c);
+    return kernel::numberedMessage(c.part, c.type, c.number, {c.doubles, c.ints, texts});
 }
 
 // The text expected for a number outside a part's range, with the number as the caller gave it.
@@ -194,12 +220,16 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each row, because single() expects the entries of one message only.
-        CapturedLog log;
-        EXPECT_EQ(callEntry(c), c.expectedReturn);
-        const Printed p = single(log);
-        EXPECT_EQ(p.type, c.expectedType);
-        EXPECT_EQ(p.text, c.expected);
+        for (const bool cppForm : {false, true}) {
+            SCOPED_TRACE(cppForm ? "numberedMessage" : "pointer entry");
+            // A new capture for each call, because single() expects the entries of one message
+            // only.
+            CapturedLog log;
+            EXPECT_EQ(cppForm ? callCppForm(c) : callEntry(c), c.expectedReturn);
+            const Printed p = single(log);
+            EXPECT_EQ(p.type, c.expectedType);
+            EXPECT_EQ(p.text, c.expected);
+        }
     }
 }
 
@@ -279,6 +309,35 @@
         kernel::rpderr_(&number, nullptr, nullptr, ints, nullptr);
         EXPECT_EQ(single(log).text, "Number of equations NEQ (=0) <= 0.\n");
     }
+    {
+        // The C++ form without values has three empty lists. The warning type is ignored, because
+        // the type of this part follows from the number.
+        CapturedLog log;
+        EXPECT_EQ(kernel::numberedMessage(MessagePart::kRpderr, kernel::kWarning, 2), 1);
+        const Printed p = single(log);
+        EXPECT_EQ(p.type, kernel::kError);
+        EXPECT_EQ(p.text, "Number of equations NEQ (=0) <= 0.\n");
+    }
+    {
+        // One double written in place for a text with two %e.
+        CapturedLog log;
+        kernel::runMessage(kernel::kError, 5, {4.0});
+        EXPECT_EQ(single(log).text,
+                  "Final simulation time tEnd (=4.000000e+00) must be greater than or\nequal to "
+                  "initial time t0 (=0.000000e+00).\n");
+    }
+    {
+        // One view for two %s, and no integer for the %d.
+        CapturedLog log;
+        const std::string_view texts[1] = {"Real"};
+        EXPECT_EQ(kernel::numberedMessage(MessagePart::kDserru, kernel::kError, 1040,
+                                          {{}, {}, texts}),
+                  0);
+        EXPECT_EQ(single(log).text,
+                  "Error in DSblock utility subroutine BLO3Px/BLO3Rx:\nDefinition of Real "
+                  "parameter  is rejected, since all\nrequired 0 parameters are already "
+                  "defined.\nYou have to modify your blockB subroutine correspondingly.\n");
+    }
 }
 
 TEST(MessageFormat, ExpansionEdgeCases) {
@@ -334,6 +393,12 @@
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[0].second, "DAS\n");
     EXPECT_EQ(log.entries[1].second, "a b\n");
+    // The C++ form prints a text as it stands, so the same six characters keep their tab and
+    // blanks.
+    const std::string_view whole[1] = {std::string_view(tabbed, 6)};
+    kernel::numberedMessage(MessagePart::kDserrr, kernel::kInfo, number, {{}, {}, whole});
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[2].second, "a b\t  \n");
 }
 
 TEST_F(NumberedMessages, WrappersReportWithLevelPlusOne) {
@@ -410,6 +475,75 @@
         // inside the wrapper.
         kernel::dserrrStorage(&code, "ALLOC   ", 8);
         EXPECT_EQ(single(log).text, "Error in storage management (-3 in ALLOC).\n");
+    }
+}
+
+TEST_F(NumberedMessages, RunMessageReportsKernelNumbersWithValuesInPlace) {
+    {
+        CapturedLog log;
+        kernel::runMessage(kernel::kWarning, 49, {0.25, 1e-9}, {3}, {"TolRel"});
+        const Printed p = single(log);
+        EXPECT_EQ(p.type, kernel::kWarning);
+        EXPECT_EQ(p.text,
+                  "At current time T = 2.500000e-01\nthe error tolerances are too stringent. The "
+                  "tolerances were\nincreased to appropriate values.\n(e.g. TolRel (3) = "
+                  "1.000000e-09).\n");
+    }
+    {
+        // As information the text is logged alone, without header or separate line end.
+        CapturedLog log;
+        kernel::runMessage(kernel::kInfo, 79, {});
+        const Printed p = single(log);
+        EXPECT_EQ(p.type, kernel::kInfo);
+        EXPECT_EQ(p.text, "Inline integration can only be combined with Euler.\n");
+    }
+    {
+        // 1012 is a number of the DSblock part, where the text reports 12. The kernel part ends at
+        // 79, so the fallback reports the number as given.
+        CapturedLog log;
+        kernel::runMessage(kernel::kError, 1012, {});
+        const Printed p = single(log);
+        EXPECT_EQ(p.type, kernel::kError);
+        EXPECT_EQ(p.text, wrongNumber(1012));
+    }
+}
+
+TEST_F(NumberedMessages, RunLineWritesWhatLinesThenTextWrites) {
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        const std::string expected = std::string(static_cast<std::size_t>(count), '\n') + "line\n";
+        {
+            CapturedLog log;
+            int status = 9;
+            EXPECT_EQ(kernel::linesThenText(&count, "line    ", &status, 8), 0);
+            EXPECT_EQ(log.all(), expected);
+            EXPECT_EQ(status, 0);
+        }
+        CapturedLog log;
+        kernel::runLine("line", count);
+        EXPECT_EQ(log.all(), expected);
+        for (const auto& e : log.entries) EXPECT_EQ(e.first, kernel::kInfo);
+    }
+    // Without a count there is no empty line.
+    CapturedLog log;
+    kernel::runLine("x");
+    EXPECT_EQ(log.all(), "x\n");
+}
+
+TEST_F(NumberedMessages, RoutineMessageIsFramedByTypeAndHidesItsTag) {
+    const double d[1] = {1.5};
+    const int ints[1] = {3};
+    const std::string_view texts[1] = {"Euler"};
+    for (const int type : {kernel::kInfo, kernel::kWarning, kernel::kError}) {
+        SCOPED_TRACE(type);
+        CapturedLog log;
+        kernel::formatRoutineMessage(type, "AADSFD", "%s stopped at T = %e after %d steps.\n",
+                                     {d, ints, texts});
+        const Printed p = single(log);
+        EXPECT_EQ(p.type, type);
+        EXPECT_EQ(p.text, "Euler stopped at T = 1.500000e+00 after 3 steps.\n");
+        // The whole log is searched, so the tag may not hide in the header either.
+        EXPECT_EQ(log.all().find("AADSFD"), std::string::npos);
     }
 }
 
